The recogniser tests build their recognisers without a function code, so exception answers are tested only as frames that fail to complete. Please cover a recogniser that is told which function it waits for. Over every link, a genuine exception should yield its exception code, and it should complete the frame only where exceptions are allowed to end it. Spoilt, foreign or unrelated exceptions, and ones behind a bad TCP header, should yield no code. Ordinary answers should still complete. This matters because a request that misreads an exception either waits for nothing or reports the wrong failure.

The helper For builds a recogniser for a link and passes only the framing, the slave address and the transaction id. Its own comment says that it leaves out the function and exception arguments, so that an exception answer does not complete the recogniser. The constructor of TFrameRecognizer takes both of them, with 0 and false as defaults. A recogniser from For therefore never learns which function an exception could belong to.

The consequence shows in SpoiltAnswersNeverComplete. There an exception answer is one more spoilt frame, next to a foreign slave and a noise byte, and the test looks only at Add and Answer. That is right for a recogniser without a function. It says nothing about the documented behaviour with one, where ExceptionCode gives the code and the frame completes only when exceptionEnds is true.

The smallest way in is to give For two more parameters at the end, function and exceptionEnds, with the same defaults as the constructor. Existing calls keep their meaning, and new cases can ask for either behaviour on any link. A second helper just for exceptions would repeat the ReceiveFraming call and the cast of the id, so I prefer to extend For and rewrite its comment.

Take the answer 01 83 04, which is exception code 4 to function 3. Over RTU it travels as 01 83 04 40 F3. Today For gives a recogniser with function 0, so Add returns false and ExceptionCode stays at -1. With function 3 and exceptionEnds false, Add still returns false but ExceptionCode is 4. With exceptionEnds true, Add returns true and Answer gives back 01 83 04.

I choose code 4 for the shared exception on purpose. It differs from the slave address 1, the transaction id 1 and the function 3, so a recogniser that reports the wrong field cannot pass by luck. It also suits the checksum case. Over ASCII the frame is :01830478 followed by CR and LF, and flipping the lowest bit of the last checksum digit turns 78 into 79, which is still valid hexadecimal. With code 2 the checksum would be 7A, and the same flip would give a character that is not a digit at all, so the frame would be refused for another reason.

The spoiling itself already exists inside SpoiltAnswersNeverComplete. It flips a bit in the checksum for RTU and ASCII, and appends a byte for TCP, which has no checksum. The exception cases need exactly the same thing, so I move it into a helper that takes the link and the answer. For ReadAnswer it produces the same bytes as before: E3 becomes E2 over ASCII, the last CRC byte changes over RTU, and TCP gains a byte 01 that its length does not cover.

That same test should also state that no exception code appears. Its recognisers have no function, so even the exception in its list must leave ExceptionCode at -1. This fixes the contrast with the new cases: the same kind of bytes are read as an exception only by a recogniser that waits for one.

Most new cases take their frames from the fixtures, which compute the checksum and header. If both sides shared a mistake, such a test would agree with it. I therefore want one example per framing with its bytes written out. For exception code 2 the RTU frame is 01 83 02 C0 F1. The ASCII text is :0183027A with CR and LF, where the sum 86 gives the LRC 7A. The TCP frame has the header 00 01 00 00 00 03 in front of 01 83 02.

Answers arrive in pieces, so every split into two chunks deserves a check, with exceptionEnds both false and true. After the second chunk the code must be 4, and Add must return the value of exceptionEnds. I run this with transaction id 1 and also with 0x0183, because over TCP the header then begins with 01 83 and looks like an exception from slave 1. A recogniser that looks for the exception before it has dealt with the header would be tempted by it.

The first chunk needs care over ASCII. The class comment asks for the exception code and a good checksum, and does not mention the suffix. An exception may thus be noticed once the checksum digits are there, before CR and LF. Either behaviour fits the contract, so I demand silence from the first chunk only when the split cuts off at least part of the checksum. For RTU and TCP that means every split. The check after the second chunk holds in both cases, since a completed recogniser stays complete.

Later bytes are the next question. A code that has been noticed must survive another byte, and so must the state of completion. I also pass the completed exception to CheckAnswer, as a read of two registers. It completes the frame but is not data, so the check must return something other than 0 and leave the caller's data as it is. The header promises that data is replaced only on success.

The negative cases mirror those for ordinary answers: a noise byte in front, an exception from slave 2, an exception to function 4, and a wrong checksum or length. All of them run with exceptionEnds true, because that setting has the most to lose from a false match. Each must return false from Add and leave the code at -1. I leave out a surplus byte after an exception, because whether ASCII notices the code before it sees that byte still has to be checked.

TCP needs its own negative cases, since the header is the only protection there. TcpHeaderRules already refuses a wrong transaction id, protocol id or length in front of an ordinary answer. The same three faults in front of ReadException must keep the code at -1, and so must the three bytes without any header. For this exception the correct length is 3, so a length of 4 is the fault to use.

Finally, waiting for an exception must not disturb the ordinary answer. ReadAnswer and DeviceIdAnswer therefore also go through a recogniser that is told their function and may end on an exception. They must complete, come back unchanged and leave the code at -1. No production code has to change for any of this, because every expectation follows from what the header of TFrameRecognizer and that of CheckAnswer promise.

@@ -4,7 +4,9 @@
  * or TCP header. For builds a recogniser for a link and Framed wraps an answer the way that link's
  * slave would, so the same cases run over every link. A recogniser keeps its state between calls
  * to Add, so each case starts with a new one. Where a framing can complete on a malformed answer,
- * the test goes on to CheckAnswer, which must refuse it.
+ * the test goes on to CheckAnswer, which must refuse it. Exception answers have cases of their own,
+ * with a recogniser that is told the function code: ExceptionCode must give the code, and Add
+ * reports completion only where an exception may end the frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 constexpr int Slave = 1;
 constexpr int Id = 1;
 
-// Leaves out the function and exception arguments, so an exception answer does not complete this
-// recogniser.
-TFrameRecognizer For(const TLink& f, int slave = Slave, int id = Id) {
-    return TFrameRecognizer(ReceiveFraming(f.Transport, f.Mode), slave, static_cast<uint16_t>(id));
+// Without a function the recogniser does not notice an exception answer. With one it notices the
+// exception to that function, which completes the frame only when exceptionEnds.
+TFrameRecognizer For(const TLink& f, int slave = Slave, int id = Id, int function = 0,
+                     bool exceptionEnds = false) {
+    return TFrameRecognizer(ReceiveFraming(f.Transport, f.Mode), slave, static_cast<uint16_t>(id),
+                            function, exceptionEnds);
 }
 
 // The id matters to TCP framing, where it has to equal the one the recogniser was given.
@@ -30,7 +34,22 @@
     return ScriptAnswer(f.Slave, adu, id);
 }
 
+// The framed answer with a wrong checksum, or over TCP, which has none, with a byte that the
+// header's length does not cover.
+std::string BadlyEnded(const TLink& f, const std::string& adu) {
+    std::string bytes = Framed(f, adu);
+    if (f.Slave == TScriptFraming::Tcp) return bytes + "\x01";
+    // In ASCII the last two characters are CR and LF, so the third from the end is the low
+    // checksum digit: E3 becomes E2 for ReadAnswer and 78 becomes 79 for ReadException, still
+    // valid hex but the wrong sum. In RTU the last byte belongs to the CRC.
+    bytes[bytes.size() - (f.Slave == TScriptFraming::Ascii ? 3 : 1)] ^= 0x01;
+    return bytes;
+}
+
+constexpr int ReadFunction = 3;
 const std::string ReadAnswer = Bytes({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+// Exception code 4 differs from the slave, the id and the function, so none can pass for it.
+const std::string ReadException = Bytes({0x01, 0x83, 0x04});
 // Device identification: a head that counts two objects (id, length, bytes), the second
 // empty.
 const std::string DeviceIdAnswer =
@@ -86,18 +105,12 @@
     const std::string foreign = Bytes({0x02, 0x03, 0x02, 0x00, 0x0A});
     const TLink& f = GetParam();
     const std::string good = Framed(f, ReadAnswer);
-    std::string badSum = good;
-    // In ASCII the last two characters are CR and LF, so the third from the end is the low
-    // checksum digit: E3 becomes E2, still valid hex but the wrong sum. In RTU the last byte
-    // belongs to the CRC.
-    badSum[good.size() - (f.Slave == TScriptFraming::Ascii ? 3 : 1)] ^= 0x01;
-    // TCP has no checksum, so its last case adds a byte that the header's length does not cover.
     const std::vector<std::pair<const char*, std::string>> spoilt = {
         {"surplus byte", good + std::string(1, '\0')},
         {"noise byte first", std::string("\x00", 1) + good},
         {"foreign slave", Framed(f, foreign)},
         {"exception", Framed(f, exception)},
-        {"wrong checksum or length", f.Slave == TScriptFraming::Tcp ? good + "\x01" : badSum},
+        {"wrong checksum or length", BadlyEnded(f, ReadAnswer)},
     };
     for (const auto& [what, bytes] : spoilt) {
         TFrameRecognizer r = For(f);
@@ -105,6 +118,8 @@
         // A further call without new bytes must not turn a refused frame into an answer.
         EXPECT_FALSE(r.Add("")) << f.Name << ": " << what;
         EXPECT_TRUE(r.Answer().empty());
+        // This recogniser has no function, so even the exception answer leaves no code.
+        EXPECT_EQ(r.ExceptionCode(), -1) << f.Name << ": " << what;
     }
 }
 
@@ -116,6 +131,91 @@
     ASSERT_TRUE(r.Add(Framed(f, ReadAnswer))) << f.Name;
     EXPECT_TRUE(r.Add(std::string(1, '\x55')));
     EXPECT_EQ(r.Answer(), ReadAnswer) << f.Name;
+}
+
+// Exception code 2 to function 3, with the bytes written out, so that the checksums and the TCP
+// header do not come from the fixtures.
+TEST(Recognizer, TheExceptionExampleOfEachFramingCompletes) {
+    struct {
+        int Transport, Mode;
+        std::string Bytes;
+    } cases[] = {
+        {1, 2, Bytes({0x01, 0x83, 0x02, 0xC0, 0xF1})},
+        {1, 1, ":0183027A\r\n"},
+        {2, 2, Bytes({0, 1, 0, 0, 0, 3, 0x01, 0x83, 0x02})},
+    };
+    for (const auto& c : cases) {
+        TFrameRecognizer r(ReceiveFraming(c.Transport, c.Mode), Slave, Id, ReadFunction, true);
+        EXPECT_TRUE(r.Add(c.Bytes)) << c.Bytes;
+        EXPECT_EQ(r.ExceptionCode(), 2);
+        EXPECT_EQ(r.Answer(), Bytes({0x01, 0x83, 0x02}));
+    }
+}
+
+// The TCP transaction id 0x0183 reads as slave 1 with an exception to function 3 in the header's
+// first bytes.
+TEST_P(Recognizer, AnExceptionInTwoChunksIsNoticed) {
+    const TLink& f = GetParam();
+    // A good checksum is enough for an exception, so ASCII may notice it before CR and LF.
+    const size_t suffix = f.Slave == TScriptFraming::Ascii ? 2 : 0;
+    for (bool ends : {false, true}) {
+        for (int id : {1, 0x0183}) {
+            const std::string whole = Framed(f, ReadException, id);
+            for (size_t split = 1; split < whole.size(); ++split) {
+                TFrameRecognizer r = For(f, Slave, id, ReadFunction, ends);
+                const bool first = r.Add(whole.substr(0, split));
+                if (split + suffix < whole.size()) {
+                    EXPECT_FALSE(first) << f.Name << " id " << id << " split " << split;
+                    EXPECT_EQ(r.ExceptionCode(), -1) << f.Name << " split " << split;
+                }
+                EXPECT_EQ(r.Add(whole.substr(split)), ends) << f.Name << " split " << split;
+                EXPECT_EQ(r.ExceptionCode(), 4) << f.Name << " id " << id << " split " << split;
+                EXPECT_EQ(r.Answer(), ends ? ReadException : std::string()) << f.Name;
+            }
+        }
+    }
+}
+
+TEST_P(Recognizer, ANoticedExceptionOutlastsALaterByteAndIsNotTakenAsGood) {
+    const TLink& f = GetParam();
+    for (bool ends : {false, true}) {
+        TFrameRecognizer r = For(f, Slave, Id, ReadFunction, ends);
+        EXPECT_EQ(r.Add(Framed(f, ReadException)), ends) << f.Name;
+        EXPECT_EQ(r.Add(std::string(1, '\x55')), ends) << f.Name;
+        EXPECT_EQ(r.ExceptionCode(), 4) << f.Name;
+        if (!ends) continue;
+        // The frame is complete but holds no registers, so the check refuses it and hands back
+        // nothing.
+        ByteString data = "kept";
+        EXPECT_NE(CheckAnswer(Slave, ReadFunction, 0, 2, r.Answer(), data), 0) << f.Name;
+        EXPECT_EQ(data, "kept") << f.Name;
+    }
+}
+
+TEST_P(Recognizer, SpoiltExceptionsAreNotNoticed) {
+    const TLink& f = GetParam();
+    const std::vector<std::pair<const char*, std::string>> spoilt = {
+        {"noise byte first", std::string(1, '\0') + Framed(f, ReadException)},
+        {"foreign slave", Framed(f, Bytes({0x02, 0x83, 0x04}))},
+        {"exception to function 4", Framed(f, Bytes({0x01, 0x84, 0x04}))},
+        {"wrong checksum or length", BadlyEnded(f, ReadException)},
+    };
+    for (const auto& [what, bytes] : spoilt) {
+        TFrameRecognizer r = For(f, Slave, Id, ReadFunction, true);
+        EXPECT_FALSE(r.Add(bytes)) << f.Name << ": " << what;
+        EXPECT_EQ(r.ExceptionCode(), -1) << f.Name << ": " << what;
+    }
+}
+
+// Waiting for an exception must not get in the way of the answer itself.
+TEST_P(Recognizer, AnOrdinaryAnswerCompletesWhereAnExceptionMayEndTheFrame) {
+    const TLink& f = GetParam();
+    for (const std::string& adu : {ReadAnswer, DeviceIdAnswer}) {
+        TFrameRecognizer r = For(f, Slave, Id, adu[1], true);
+        EXPECT_TRUE(r.Add(Framed(f, adu))) << f.Name << " function " << int(adu[1]);
+        EXPECT_EQ(r.Answer(), adu) << f.Name;
+        EXPECT_EQ(r.ExceptionCode(), -1) << f.Name;
+    }
 }
 
 // Both 248 and 200 are above 127, so they would turn negative if the byte count or slave address
@@ -201,6 +301,18 @@
         TFrameRecognizer r(&TcpFraming, Slave, Id);
         EXPECT_FALSE(r.Add(bytes)) << what;
     }
+    // An exception needs the same good header, here with length 3, before its code counts.
+    const std::vector<std::pair<const char*, std::string>> unnoticed = {
+        {"transaction id 2", Bytes({0, 2, 0, 0, 0, 3}) + ReadException},
+        {"protocol id 1", Bytes({0, 1, 0, 1, 0, 3}) + ReadException},
+        {"length 4", Bytes({0, 1, 0, 0, 0, 4}) + ReadException},
+        {"no header", ReadException},
+    };
+    for (const auto& [what, bytes] : unnoticed) {
+        TFrameRecognizer r(&TcpFraming, Slave, Id, ReadFunction, true);
+        EXPECT_FALSE(r.Add(bytes)) << what;
+        EXPECT_EQ(r.ExceptionCode(), -1) << what;
+    }
     // Transport 3 sends TCP frames but never drops the header of an answer.
     TFrameRecognizer other(ReceiveFraming(3, 2), Slave, Id);
     // The same bytes complete over transport 2, so only the transport makes the difference.
